The dmath tests miss parts of the behaviour that the header documents. In the library comparison, atan2 is never called with both arguments negative, so a wrong result in the third quadrant would go unnoticed there. exp2 is compared only for arguments between about -20 and 20, log2 only through ln, and pow only with a positive exponent. The table of edge values also lacks negative zero and several infinite and NaN arguments. Please cover these cases. Coding decisions depend on these functions, so an error there could change payload bytes. Keep the present checks.

The clearest fault is in the atan2 comparison. It calls atan2 with x and 1.5 - x, and its comment says that the second argument falls from 21.5 to about -18.5. The point therefore passes through the fourth, first and second quadrants. Both arguments can never be negative together, because a negative x makes 1.5 - x greater than 1.5.

This matters because an arctangent of y / x cannot tell the third quadrant from the first. An implementation has to correct by pi when the second argument is negative, and the direction of that correction depends on the sign of y. The present sweep reaches the correction for positive y only. An error in the other direction would pass the sweep.

Two inputs show the difference. At x = 0.35 the present sweep calls atan2(0.35, 1.15), which lies in the first quadrant and needs no correction. A walk around the unit circle that includes the angle -2.84 calls atan2 with y near -0.297 and x near -0.955, and the library gives about -2.84. A function that forgot the correction would return about 0.30, so it would miss by pi and fail a bound of 1e-14.

I could add a second line to the existing loop with both signs flipped. That would reach the third quadrant only while x lies between 0 and 1.5, which is a handful of points at that step. A separate test that walks the angle from -3.1 upwards in steps of 0.13 spreads its points evenly over the four quadrants. I run it at radii 1e-3, 1 and 1e3, because the angle should not depend on the distance from the origin.

The old gap was silent: the loop passed and only its comment revealed which quadrants it visited. The new test therefore counts the points for each combination of signs and requires each count to be above zero. If someone later changes the range or the step so that a quadrant drops out, the test fails. The walk stops short of pi at both ends and its steps do not land on an axis, so no comparison sits on the jump between pi and -pi.

The exact values on the negative horizontal axis belong in the table. The header gives the range of atan2 as (-pi, pi], which excludes -pi. So atan2(-0.0, -1.0) should be pi, whereas std::atan2 gives -pi for the same arguments. That is a deliberate difference from the library, so a library comparison would be the wrong tool, and I put a short comment beside the row. I also add atan2(0, -1), atan2(-1, -1) and a NaN second argument. The value for (-1, -1) is the negation of the row for (1, -1).

The exp2 comparison shares the sweep whose x runs from -20 to 20, so it tries only a small part of the exponent range. I add a loop from -1021.5 in steps of 7.3, limited to arguments below 1023. All its results are normal doubles, so a relative bound is meaningful. Subnormal results carry fewer bits and would need another bound. For this wider loop I use 1e-13, the bound that the pow ratio already has, and leave the tighter 1e-14 check in place.

log2 is compared with the library only indirectly. The header describes ln as log2(x) * ln 2, so a failure in ln does not say whether the logarithm or the final factor is wrong. A direct comparison in the same loop separates the two. I give it the same form of bound as the ln check, with 1e-12 scaled by the magnitude of the logarithm plus 1e-15. The two functions differ by a constant factor, so the relative error should be practically the same.

The pow ratio uses the exponent 0.25 alone, so large x gives a large result and small x a small one. The exponent -0.25 reverses this and sends a negative product into exp2 for large x. Only the sign of the product changes, so the same bound of 1e-13 should hold.

The remaining table rows come from the header's contract. log2 and ln currently have a row for 0.0 but none for -0.0, although the header promises -inf at both zeros. log2 also gets -inf and NaN, and ln gets infinity and -1. For exp2, I add both infinities, 0 and 1023, which is the largest argument before the documented overflow range. The row for 1024 stays beside it.

For pow, the present rows show that NaN to the power 0 is 1, but the contract says so for any base. I therefore add 0 and -2 as bases with exponent 0. A NaN base with exponent 2 must give NaN. An infinite base follows from exp2(b * log2 a): exponent 1 gives infinity and exponent -1 gives 0. For cosine and sine, infinity falls under the documented rule for huge magnitudes, so they return 1 and 0, and cos(-1e17) checks that the rule looks at the magnitude. I leave out sin(-1e17), because the header does not settle the sign of that zero.

I also considered tightening the existing bounds, but I have no basis in the contract for smaller ones, so they stay as they are. The expected values of the new rows are special values, exact powers of two, or angles that follow from documented behaviour and existing rows. They should hold for the functions as they stand, which running the tests still has to confirm. The comment on the old atan2 sweep needs an extension, so that a reader knows where the third quadrant is covered.

@@ -34,27 +34,45 @@
       {"log2(0)", [] { return dmath::log2(0.0); }, -kInf},
       {"log2(inf)", [] { return dmath::log2(kInf); }, kInf},
       {"log2(-1)", [] { return dmath::log2(-1.0); }, kNaN},
+      {"log2(-0)", [] { return dmath::log2(-0.0); }, -kInf},
+      {"log2(-inf)", [] { return dmath::log2(-kInf); }, kNaN},
+      {"log2(NaN)", [] { return dmath::log2(kNaN); }, kNaN},
       {"ln(2)", [] { return dmath::ln(2.0); }, 0.6931471805599453},
       {"ln(0)", [] { return dmath::ln(0.0); }, -kInf},
       {"ln(NaN)", [] { return dmath::ln(kNaN); }, kNaN},
+      {"ln(-0)", [] { return dmath::ln(-0.0); }, -kInf},
+      {"ln(inf)", [] { return dmath::ln(kInf); }, kInf},
+      {"ln(-1)", [] { return dmath::ln(-1.0); }, kNaN},
       {"exp2(0.5)", [] { return dmath::exp2(0.5); }, 1.4142135623730954},
       {"exp2(1024)", [] { return dmath::exp2(1024.0); }, kInf},
       {"exp2(-1075)", [] { return dmath::exp2(-1075.0); }, 0.0},
       {"exp2(-1074)", [] { return dmath::exp2(-1074.0); }, std::ldexp(1.0, -1074)},
       {"exp2(-3)", [] { return dmath::exp2(-3.0); }, 0.125},
       {"exp2(NaN)", [] { return dmath::exp2(kNaN); }, kNaN},
+      {"exp2(0)", [] { return dmath::exp2(0.0); }, 1.0},
+      {"exp2(1023)", [] { return dmath::exp2(1023.0); }, std::ldexp(1.0, 1023)},
+      {"exp2(inf)", [] { return dmath::exp2(kInf); }, kInf},
+      {"exp2(-inf)", [] { return dmath::exp2(-kInf); }, 0.0},
       {"pow(2, 10)", [] { return dmath::pow(2.0, 10.0); }, 1024.0},
       {"pow(0, -1)", [] { return dmath::pow(0.0, -1.0); }, kInf},
       {"pow(0, 2)", [] { return dmath::pow(0.0, 2.0); }, 0.0},
       {"pow(-2, 2)", [] { return dmath::pow(-2.0, 2.0); }, kNaN},
       {"pow(NaN, 0)", [] { return dmath::pow(kNaN, 0.0); }, 1.0},
       {"pow(2, NaN)", [] { return dmath::pow(2.0, kNaN); }, kNaN},
+      {"pow(NaN, 2)", [] { return dmath::pow(kNaN, 2.0); }, kNaN},
+      {"pow(0, 0)", [] { return dmath::pow(0.0, 0.0); }, 1.0},
+      {"pow(-2, 0)", [] { return dmath::pow(-2.0, 0.0); }, 1.0},
+      {"pow(inf, 1)", [] { return dmath::pow(kInf, 1.0); }, kInf},
+      {"pow(inf, -1)", [] { return dmath::pow(kInf, -1.0); }, 0.0},
       {"cos(1)", [] { return dmath::cos(1.0); }, 0.5403023058681397},
       {"sin(1)", [] { return dmath::sin(1.0); }, 0.8414709848078965},
       {"cos(NaN)", [] { return dmath::cos(kNaN); }, 1.0},
       {"sin(NaN)", [] { return dmath::sin(kNaN); }, 0.0},
       {"cos(1e17)", [] { return dmath::cos(1e17); }, 1.0},
       {"sin(1e17)", [] { return dmath::sin(1e17); }, 0.0},
+      {"cos(-1e17)", [] { return dmath::cos(-1e17); }, 1.0},
+      {"cos(inf)", [] { return dmath::cos(kInf); }, 1.0},
+      {"sin(inf)", [] { return dmath::sin(kInf); }, 0.0},
       {"atan(1)", [] { return dmath::atan(1.0); }, 0.7853981633974483},
       {"atan(NaN)", [] { return dmath::atan(kNaN); }, kNaN},
       {"atan2(1, -1)", [] { return dmath::atan2(1.0, -1.0); }, 2.356194490192345},
@@ -62,6 +80,11 @@
       {"atan2(-1, 0)", [] { return dmath::atan2(-1.0, 0.0); }, -1.5707963267948966},
       {"atan2(1, 0)", [] { return dmath::atan2(1.0, 0.0); }, 1.5707963267948966},
       {"atan2(NaN, 1)", [] { return dmath::atan2(kNaN, 1.0); }, kNaN},
+      {"atan2(1, NaN)", [] { return dmath::atan2(1.0, kNaN); }, kNaN},
+      {"atan2(-1, -1)", [] { return dmath::atan2(-1.0, -1.0); }, -2.356194490192345},
+      // The range is (-pi, pi], so both zeros give pi here; std::atan2 gives -pi for -0.0.
+      {"atan2(0, -1)", [] { return dmath::atan2(0.0, -1.0); }, 3.141592653589793},
+      {"atan2(-0, -1)", [] { return dmath::atan2(-0.0, -1.0); }, 3.141592653589793},
   };
   for (const Case& c : cases) {
     const double got = c.call();
@@ -88,7 +111,8 @@
     // not suit both ends.
     EXPECT_NEAR(dmath::exp2(x) / std::exp2(x), 1.0, 1e-14) << x;
     // The second argument falls from 21.5 to about -18.5 and changes sign at x = 1.5, which takes
-    // the point through the fourth, first and second quadrants.
+    // the point through the fourth, first and second quadrants. The two arguments are never
+    // negative together on this line; Atan2AroundTheCircle covers the third quadrant.
     EXPECT_NEAR(dmath::atan2(x, 1.5 - x), std::atan2(x, 1.5 - x), 1e-14) << x;
   }
   // Multiplying by 7.3 spreads the points evenly over the exponents, about 700 of them between
@@ -98,7 +122,36 @@
     // and the logarithm vanishes.
     EXPECT_NEAR(dmath::ln(x), std::log(x), 1e-12 * std::fabs(std::log(x)) + 1e-15) << x;
     EXPECT_NEAR(dmath::pow(x, 0.25) / std::pow(x, 0.25), 1.0, 1e-13) << x;
+    EXPECT_NEAR(dmath::pow(x, -0.25) / std::pow(x, -0.25), 1.0, 1e-13) << x;
+    // ln is log2 times a constant; the direct comparison tells an error in the logarithm from one
+    // in the constant.
+    EXPECT_NEAR(dmath::log2(x), std::log2(x), 1e-12 * std::fabs(std::log2(x)) + 1e-15) << x;
   }
+  // Almost the whole exponent range. The ends keep every result a normal double, because a
+  // subnormal one has too few bits for a relative bound.
+  for (double x = -1021.5; x < 1023.0; x += 7.3)
+    EXPECT_NEAR(dmath::exp2(x) / std::exp2(x), 1.0, 1e-13) << x;
+}
+
+// y / x is the same for opposite points, so the quadrant has to come from the signs of the
+// arguments. The walk visits all four combinations, at radii far apart.
+TEST(Dmath, Atan2AroundTheCircle) {
+  const double radii[] = {1e-3, 1.0, 1e3};
+  int seen[2][2] = {};  // points by [y < 0][x < 0]
+  for (const double radius : radii) {
+    // The angles stop short of -pi and pi, where the result jumps, and miss the axes.
+    for (double angle = -3.1; angle <= 3.1; angle += 0.13) {
+      const double y = radius * std::sin(angle);
+      const double x = radius * std::cos(angle);
+      ++seen[y < 0.0 ? 1 : 0][x < 0.0 ? 1 : 0];
+      EXPECT_NEAR(dmath::atan2(y, x), std::atan2(y, x), 1e-14) << "y " << y << ", x " << x;
+    }
+  }
+  // A change of range or step must not drop a quadrant unnoticed.
+  EXPECT_GT(seen[0][0], 0) << "first quadrant";
+  EXPECT_GT(seen[0][1], 0) << "second quadrant";
+  EXPECT_GT(seen[1][1], 0) << "third quadrant";
+  EXPECT_GT(seen[1][0], 0) << "fourth quadrant";
 }
 
 }  // namespace
